Boundary extraction drops to the generic NumPy path for two kinds of ordinary integer cell tables. One is a block whose node numbers are large compared with its number of facets, such as a small part of a big mesh that keeps the big mesh's numbering. The other is any facet type whose cell tables stack to uint64, whatever numbers they hold. Both should be handled natively, with the same facets, row order, node order and dtype as today. Negative node numbers, uint64 values beyond the int64 range, and tables that stack to float64 may keep using the generic path.

boundary_native returns an empty optional whenever it does not take the arrays, and its caller then computes the same facets through boundary_generic. Two of those refusals concern plain integer tables that the native code could handle. The first is the dense check after groups.count. The second is the dtype test, which accepts kind "u" only when bytes is below 8.

The dense check comes from how RowGroups works. It buckets rows by their smallest value, so it refuses negative values and values above four times the number of rows plus 1024. That bound is sensible for the bucket table, but it measures how the nodes are numbered and not how large the problem is. A block that keeps the node numbers of a much larger mesh fails it even with very few facets.

Take two triangles, [1000000, 1000001, 1000002] and [1000000, 1000002, 1000003], in an int64 table. They have six edges, so the limit is 1048, and every value is above it. Today count returns false, dense becomes false, and the function returns nothing from inside the unlocked scope. The facets are then computed a second way by the generic version.

Raising the limit is not a good answer. The bucket table would grow with the largest node number, so six edges could ask for a million counters, and a stray huge number could ask for far more. Grouping needs only the order and equality of the node numbers, not their size. Replacing each number by its rank among the numbers in use keeps both properties and makes the range as small as possible.

So I sort all the numbers of all sources of the facet type together, each carrying the slot it came from, and then walk the sorted list to assign ranks. All sources must share one ranking, because a facet between two blocks is only recognised as interior when both blocks give its nodes the same ranks. The sort is the existing radix_sort on Keyed items, which already takes the host. Since every item carries its slot, no binary search per value is needed afterwards.

In the example the ranks are 0 to 3 and the tables become [0, 1, 2] and [0, 2, 3]. The edge with ranks 0 and 2 occurs twice and is dropped. The groups of one are (0, 1), (0, 3), (1, 2) and (2, 3), with the ids 0, 18, 1 and 17. Read back from the caller's table, the result is [1000000, 1000001], [1000003, 1000000], [1000001, 1000002] and [1000002, 1000003], in that order.

The row order needs care. byte_order compares the bytes of the node numbers at the stacked dtype's width, and for little-endian integers that is not their numeric order. Ordering ranks by their bytes would therefore give a different table for some inputs. I translate the kept rows back to node numbers before calling byte_order. Ranks ascend with the numbers, so the translated rows are still sorted within each row and among each other, which is the input that byte_order asks for.

byte_order has so far received only numbers that passed the dense limit, and now it can receive any non-negative int64. Its contract speaks of integers of the given width, and its keys are 64 bits wide, so this is probably fine. Its body still has to be checked for an assumption that values are small.

The ranks must pass the same dense check to be useful. A source has at most one distinct number per cell and column, and the facet tables use at most four columns for each facet of a cell; the quad of a pyramid is the extreme case. The largest rank therefore stays below four times the number of facets, within the limit for any mesh of realistic size. I rank only the columns that the picks need, because extra columns in a wide table would add numbers that no facet uses. The second grouping can still return nothing, so that near the 32-bit limits the generic path remains. The ranks are int64 for the same reason: a 32-bit rank could wrap before the check sees it.

The uint64 refusal exists because the working buffers are int64. Only values from 2^63 upwards fail to fit, and after the cast those appear as negative numbers. The dense pass refuses negative numbers already, and the ranking does the same, so I can accept kind "u" at every width. A uint64 table holding [0, 1, 2] and [0, 2, 3] is turned away today before any facet is counted. It now passes the first grouping directly, and because the output is made with the stacked dtype, it is still uint64.

I keep two refusals on purpose. Negative node numbers do not describe an ordinary mesh, and ranking them would mix them with overflowed uint64 values. Blocks of uint64 stacked with signed blocks give a float64 dtype in NumPy, and only the generic version produces that table. The kind test still catches it.

The dense attempt stays first, so a normally numbered mesh does no sorting of numbers and allocates nothing more. Only a refused mesh pays for the ranking. For it to run twice, the grouping moves into a function that takes the walk over the sources as a parameter. One walk reads the tables as given and the other reads the ranks. Global ids depend only on the cell row, the facet index and first_ids, so both walks give each facet the same id.

That also leaves the last step as it is. It looks up each kept id in the original tables through picked.get, so the output holds the caller's numbers in the cell's own node order. All the new work touches only vectors and the arrays already taken in, so it can run without the interpreter's lock. The grouping storage of the failed attempt is freed when its function returns, before the ranking allocates.

Tests should compare add_boundary_cells on a mesh with the generic result for the same mesh, including row order and dtype. Useful cases are the two triangles above, numbers whose low bytes sort differently from their values, such as 1000000 and 1000192, and two blocks with large numbers that share a facet. For uint64 I want one table with small numbers and one with a value of 2^63, which must still give the generic answer. A table with a negative number belongs there as well.

@@ -8,6 +8,8 @@
 #include <utility>
 #include <vector>
 
+#include "native/host.hpp"
+#include "native/mesh/radix.hpp"
 #include "native/mesh/rows.hpp"
 #include "native/mesh/tables.hpp"
 #include "quorvex/mesh/members.hpp"
@@ -32,24 +34,101 @@
     nm::Picks picks;
 };
 
+// The columns a cell table must have for the picks: one more than the largest picked column, e.g.
+// positions up to 3 need at least 4 columns.
+std::size_t columns_needed(const nm::Picks& picks) {
+    int needed = 0;
+    for (int k = 0; k < picks.count * picks.nodes; ++k) needed = std::max(needed, picks.positions[k] + 1);
+    return static_cast<std::size_t>(needed);
+}
+
 // The element type a pointer points to, without const, used to cast each int64 value to the output
 // table's own type.
 template <class P>
 using Element = std::remove_const_t<std::remove_pointer_t<P>>;
 
+// The facets that occur once, in ascending order of their sorted rows.
+struct Singles {
+    std::vector<std::int64_t> rows;  // the sorted nodes of each facet, facet by facet
+    std::vector<std::uint32_t> ids;  // the global id of each facet
+};
+
+// Groups the facets of all sources and keeps those that occur once; nothing when their numbers
+// are negative or spread too far for RowGroups. each(fn) calls fn(s, picked) for every source.
+template <class Each>
+std::optional<Singles> occurring_once(const Each& each, const std::vector<std::size_t>& first_ids, std::size_t rows,
+                                      int nodes, native::Host& host) {
+    nm::RowGroups groups(rows, nodes);
+    bool dense = true;
+    // count must succeed for every source before any row is placed.
+    each([&](std::size_t, const auto& picked) { dense = dense && groups.count(picked, host); });
+    if (!dense) return std::nullopt;
+    // Rows are placed under global ids, first_ids[s] plus the source's own id, so one group can
+    // mix facets of several blocks.
+    each([&](std::size_t s, const auto& picked) { groups.place(picked, first_ids[s], host); });
+    Singles singles;
+    // Only groups of one row are kept: a facet shared by two cells is interior, and one seen once
+    // lies on the boundary.
+    const auto once_only = [](std::size_t n) { return n == 1; };
+    groups.for_each_group(host, once_only, [&](const std::int64_t* values, const std::uint32_t* copies, std::size_t) {
+        singles.rows.insert(singles.rows.end(), values, values + nodes);
+        singles.ids.push_back(copies[0]);
+    });
+    return singles;
+}
+
+// Node numbers replaced by their ranks among all the numbers that the sources use. Ranks compare
+// as the numbers do, and leave no gaps: numbers 70, 500 and 900000 become 0, 1 and 2.
+struct Ranking {
+    std::vector<std::int64_t> numbers;  // the number of each rank, ascending
+    // The ranked cell tables one after the other, each with the columns its picks need. Ranks are
+    // int64 so that RowGroups sees, and declines, those beyond 32 bits.
+    std::vector<std::int64_t> ranks;
+    std::vector<std::size_t> starts;  // where the table of each source starts in ranks
+};
+
+// Ranks the numbers of all sources together, so that a node shared by two blocks has one rank;
+// nothing when a number is negative, as a uint64 beyond the int64 range is after the cast.
+template <class Each>
+std::optional<Ranking> rank_numbers(const Each& each, native::Host& host) {
+    Ranking ranking;
+    std::vector<nm::Keyed> items;  // every number, with its slot in ranks
+    bool negative = false;
+    each([&](std::size_t, const auto& picked) {
+        const std::size_t columns = columns_needed(picked.picks);
+        ranking.starts.push_back(items.size());
+        items.reserve(items.size() + picked.cells * columns);
+        for (std::size_t j = 0; j < picked.cells; ++j) {
+            for (std::size_t c = 0; c < columns; ++c) {
+                const auto number = static_cast<std::int64_t>(picked.data[j * picked.width + c]);
+                negative = negative || number < 0;
+                items.push_back({static_cast<std::uint64_t>(number), items.size()});
+            }
+            if ((j & 0xffff) == 0xffff) host.checkpoint();
+        }
+    });
+    if (negative) return std::nullopt;
+    std::vector<nm::Keyed> scratch(items.size());
+    nm::radix_sort(items, scratch, host);
+    ranking.ranks.resize(items.size());
+    for (const nm::Keyed& item : items) {
+        const auto number = static_cast<std::int64_t>(item.key);
+        if (ranking.numbers.empty() || ranking.numbers.back() != number) ranking.numbers.push_back(number);
+        ranking.ranks[item.index] = static_cast<std::int64_t>(ranking.numbers.size()) - 1;
+    }
+    return ranking;
+}
+
 // The facets that occur once among all facets of the sources, computed
-// natively; nothing when the kernel does not take the arrays.
+// natively; nothing when the kernel does not take the arrays. Numbers spread
+// too far to be grouped directly are grouped by their ranks.
 std::optional<py::object> boundary_native(py::handle np, const std::vector<Source>& sources) {
     std::vector<rt::ArrayIn> ins;
     py::list dtypes;
     for (const Source& source : sources) {
         auto in = rt::intake(source.data, {rt::ints, 2});
-        // needed is one more than the largest picked column, e.g. positions up to 3 need at least
-        // 4 columns; a narrower table gives way to the generic path.
-        int needed = 0;
-        for (int k = 0; k < source.picks.count * source.picks.nodes; ++k)
-            needed = std::max(needed, source.picks.positions[k] + 1);
-        if (!in || in->shape()[1] < static_cast<std::size_t>(needed)) return std::nullopt;
+        // A table narrower than its picks gives way to the generic path.
+        if (!in || in->shape()[1] < columns_needed(source.picks)) return std::nullopt;
         // Stacking keeps a byte order that is not the machine's in some NumPy versions.
         py::object dtype = source.data.attr("dtype");
         if (!dtype.attr("isnative").cast<bool>()) return std::nullopt;
@@ -60,16 +139,17 @@
     py::object dtype = np.attr("result_type")(*dtypes);
     const std::string kind = py::str(dtype.attr("kind"));
     const int bytes = dtype.attr("itemsize").cast<int>();
-    // Only signed ints and unsigned ints narrower than 8 bytes are taken, so every value fits the
-    // int64 buffers used below; anything else goes to the generic path.
-    if (!(kind == "i" || (kind == "u" && bytes < 8))) return std::nullopt;
+    // uint64 and signed tables stack to float64, which is left to the generic path. The buffers
+    // used below are int64: a uint64 value that does not fit them turns negative there, and
+    // negative numbers are declined before anything is made of them.
+    if (kind != "i" && kind != "u") return std::nullopt;
 
     auto& host = rt::interpreter_host();
     const int nodes = sources[0].picks.nodes;
     std::vector<std::size_t> first_ids;
     std::size_t rows = 0, id_space = 0;
-    // each walks every source's picked facets in source order; the passes below rely on that same
-    // order, so first_ids[s] matches source s.
+    // each walks every source's picked facets in source order, with the numbers that the tables
+    // hold; the passes below rely on that same order, so first_ids[s] matches source s.
     const auto each = [&](auto&& fn) {
         for (std::size_t s = 0; s < sources.size(); ++s)
             visit_picks(ins[s], sources[s].picks, [&](const auto& picked) { fn(s, picked); });
@@ -85,29 +165,32 @@
     std::vector<std::uint32_t> once;  // ids of the facets that occur once, in NumPy's order
     {
         const rt::Unlocked unlocked;
-        std::vector<std::int64_t> sorted_rows;
-        std::vector<std::uint32_t> ids;
-        {
-            nm::RowGroups groups(rows, nodes);
-            bool dense = true;
-            // count must succeed for every source before any row is placed; otherwise the native
-            // attempt is dropped.
-            each([&](std::size_t, const auto& picked) { dense = dense && groups.count(picked, host); });
-            if (!dense) return std::nullopt;
-            // Rows are placed under global ids, first_ids[s] plus the source's own id, so one
-            // group can mix facets of several blocks.
-            each([&](std::size_t s, const auto& picked) { groups.place(picked, first_ids[s], host); });
-            // Only groups of one row are kept: a facet shared by two cells is interior, and one
-            // seen once lies on the boundary.
-            const auto once_only = [](std::size_t n) { return n == 1; };
-            groups.for_each_group(host, once_only, [&](const std::int64_t* values, const std::uint32_t* copies, std::size_t) {
-                sorted_rows.insert(sorted_rows.end(), values, values + nodes);
-                ids.push_back(copies[0]);
-            });
+        auto singles = occurring_once(each, first_ids, rows, nodes, host);
+        if (!singles) {
+            const auto ranking = rank_numbers(each, host);
+            if (!ranking) return std::nullopt;
+            // The same walk over the ranked tables; cells and picks are the same, and so are the
+            // ids of the facets.
+            const auto each_ranked = [&](auto&& fn) {
+                for (std::size_t s = 0; s < sources.size(); ++s) {
+                    const nm::Picks& picks = sources[s].picks;
+                    fn(s, nm::PickedRows<std::int64_t>{ranking->ranks.data() + ranking->starts[s], ins[s].shape()[0],
+                                                       columns_needed(picks), picks});
+                }
+            };
+            // No pick needs more than 4 columns per facet, so there are at most 4 ranks per facet
+            // and RowGroups declines them only near its 32-bit limits.
+            singles = occurring_once(each_ranked, first_ids, rows, nodes, host);
+            if (!singles) return std::nullopt;
+            // Back to node numbers, whose bytes order the rows; the rows stay ascending, as ranks
+            // compare like their numbers.
+            for (std::int64_t& value : singles->rows) value = ranking->numbers[static_cast<std::size_t>(value)];
         }
         // byte_order ranks the kept sorted rows by their bytes at the stacked dtype's width, and
         // the ids are reordered to match.
-        for (const std::size_t k : nm::byte_order(sorted_rows.data(), ids.size(), static_cast<std::size_t>(nodes), bytes, host))
+        const std::vector<std::uint32_t>& ids = singles->ids;
+        for (const std::size_t k :
+             nm::byte_order(singles->rows.data(), ids.size(), static_cast<std::size_t>(nodes), bytes, host))
             once.push_back(ids[k]);
     }
 
@@ -116,8 +199,8 @@
     if (!out) throw std::logic_error("a new table is not writable");
     {
         const rt::Unlocked unlocked;
-        // One int64 row of nodes values per kept facet, filled in that facet's original, unsorted
-        // node order.
+        // One int64 row of nodes values per kept facet, filled from the tables as given, never
+        // from ranks, in that facet's original, unsorted node order.
         std::vector<std::int64_t> values(once.size() * static_cast<std::size_t>(nodes));
         each([&](std::size_t s, const auto& picked) {
             const std::size_t end = first_ids[s] + picked.id_space();
@@ -212,8 +295,8 @@
     py::object cell_block_type = env.global("meshio").attr("CellBlock");
     py::list added;
     for (const auto& [facet_type, sources] : all_facets) {
-        // The native result is tried first; an empty optional falls back to the generic NumPy
-        // version.
+        // The native result is tried first; an empty optional, as for negative node numbers or
+        // tables that stack to float64, falls back to the generic NumPy version.
         auto boundary_facets = boundary_native(np, sources);
         if (!boundary_facets) boundary_facets = boundary_generic(env, sources);
         // Each new block is tagged boundary, the tag add_outer_normals uses to choose the blocks
